ReadOutputRecord accepts a path or name whose percent escape is broken, such as "a%G5" or a cut "a%4", and so records a name that no plan meant. Such a line should make the plan unreadable, so that no repair acts on a wrong file name.

ReadOutputRecord passes the path field of "of" and "part" lines, and the name field of "step" lines, straight to QByteArray::fromPercentEncoding. That function has no way to report failure: Qt documents that invalid input such as "%G5" gives invalid output. The checks that follow look only at the decoded bytes. A path has to start with "/" and a name has to satisfy PlainName, so a damaged escape passes as long as the result still looks like a path or a name.

For example, the line "step 0 a%4 - -" has five fields and a valid index, and both identities are none. The decoder most likely keeps the incomplete escape as it stands, so the present code pushes a step named "a%4". With strict decoding the name comes back empty, PlainName rejects it, and the line falls through to the field.size() != 1 branch, which sets unreadable. Likewise "of /b%G5" sets record->of to some path with a wrong byte today, whereas afterwards the path is empty, fails the "/" test and also sets unreadable. The repair code already refuses a plan with that flag.

I check the escapes before decoding and return an empty array when one is broken. Both places already treat an empty value as a failure, so the branches keep their shape and need no extra flag. Decoding and then comparing with Encoded(result) would be stricter than needed: it would also refuse lowercase hex digits and bytes that were left unescaped, both of which decode without ambiguity.

Plans that Encoded writes are unaffected, because it escapes "%" itself as "%25" and always writes two hex digits. The bounds matter at the end of a field: "a%41" has to decode to "aA", while "a%4" and "a%" have to fail. A test should pin down those three, "%G5" in a name, and a broken escape in an "of" and a "part" path, and it should check that lowercase "%2f" in a path still decodes.

@@ -21,6 +21,18 @@
 
 // "-" is encoded too: a field of it alone is none.
 QByteArray Encoded(const QByteArray& bytes) { return bytes.toPercentEncoding("/", "-"); }
+
+// The bytes `field` stands for; "" when a "%" in it is not followed by two hex digits, since
+// fromPercentEncoding does not report that: "a%41" gives "aA", "a%4" and "a%G5" give "".
+QByteArray Decoded(const QByteArray& field) {
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  for (auto at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+    if (at + 2 >= field.size() || !hex(field[at + 1]) || !hex(field[at + 2])) return QByteArray();
+  }
+  return QByteArray::fromPercentEncoding(field);
+}
 
 // Five numbers joined by ":"; e.g. device 2049, inode 131074, size 7, 1797151674 s, 0 ns gives
 // "2049:131074:7:1797151674:0".
@@ -92,9 +104,9 @@
   if (!bytes.startsWith(kOutputRecordHeader)) return false;
   for (const QByteArray& line : Lines(bytes, kOutputRecordHeader)) {
     const QList<QByteArray> field = line.split(' ');
-    // A path is taken only from a line of exactly two fields; otherwise it stays empty and fails
-    // the "/" test.
-    const QByteArray path = field.size() == 2 ? QByteArray::fromPercentEncoding(field[1]) : QByteArray();
+    // A path is taken only from a line of exactly two fields whose escapes are whole; otherwise it
+    // stays empty and fails the "/" test.
+    const QByteArray path = field.size() == 2 ? Decoded(field[1]) : QByteArray();
     OutputStep step;
     if (field[0] == "of" && path.startsWith('/')) {
       record->of = path;
@@ -102,7 +114,7 @@
       record->parts.push_back(path);
     } else if (field[0] == "step" && field.size() == 5 && Number(field[1], &step.index) && step.index >= 0 &&
                ReadIdentity(field[3], &step.before) && ReadIdentity(field[4], &step.made) &&
-               PlainName(step.name = QByteArray::fromPercentEncoding(field[2]))) {
+               PlainName(step.name = Decoded(field[2]))) {
       record->steps.push_back(step);
     } else if (field.size() != 1) {
       record->unreadable = true;
